The tests of the random menu animations can pass when the draws go wrong. Idle and sparkle triggers go into one sum, so a component that sets the other one's trigger still gives the expected count. An idle component that always picks the same animation passes as well. The test that guards the game's rolls only proves that idle draws took place, so its sparkle half may show nothing. These tests should tell the two kinds of trigger apart, check each idle animation's share, and prove that both components drew before comparing rolls.

The weakness starts in the helper `Triggers`. It adds the counts of "Idle3", "Idle4", "Idle5" and "EnableSparkle" on one animator and returns a single number. Its comment presents this as a convenience, because one counter then serves the animators of both components. The price is that no assertion built on it can say which trigger was set.

A concrete failure shows the cost. Suppose `IdleAnimationController` set "EnableSparkle" wherever it should set an idle trigger. About 150 of the 200 draws would still set something, `Triggers(*animator)` would return about 150, and `EXPECT_NEAR(Triggers(*animator), 150, 25)` would pass. With the idle triggers counted alone the same fault gives 0, which is far outside the band from 125 to 175.

The mirror case exists in the sparkle test. If `SparkleRandomizer` set "Idle3" on the animator it picks, slot 4 would still show about 300 in the present sum and the band of 50 would accept it. Counting only "EnableSparkle" gives 0 there, and the check fails as it should.

I therefore replace the single counter with two, `IdleTriggers` and `SparkleTriggers`. I considered keeping `Triggers` and adding a check of `lastTrigger()`, but that only describes the final draw of hundreds, so a fault on some of the draws could escape. Two counters with distinct names also make each assertion state what it expects. The three idle names go into one array, `kIdleTriggers`, because the idle test needs to visit them one by one as well as add them up.

Separating the kinds is not quite enough for the idle test. A component that answered every draw above 25 with "Idle4" would still reach about 150 idle triggers. `TriggerFor` is a static function that can be right while the component uses it wrongly, so the component's own output deserves a check. I add one per name: each idle trigger owns a quarter of the draws, so 50 of 200 are expected. The faulty component would give 150 for "Idle4" and 0 for the other two, and all three checks would fail.

The tolerance for those shares has to be wide enough for a legitimate random sequence. With a probability of one quarter over 200 draws the standard deviation is about 6.1, so a band of 25 is about four deviations to each side. The fixture seeds the generators with a fixed value before each test, so the outcome does not vary from run to run. The band still matters, because any change in the order of draws would give a different but equally valid sequence.

In the sparkle test the four expectations keep their values and tolerances: 100 with 35, 200 with 45, 100 with 35 and 300 with 50. I move them into a small table and a loop, because each slot now needs two checks, its share of sparkles and the absence of idle triggers. Writing eight assertions out would hide the numbers. The message names the slot, so a failure inside the loop is still easy to place.

I also add a check on the total. The four bands taken together let the sum drift by 165 from 700, so a component that rarely gave "no sparkle" could come close to passing. Seven of nine draws set a trigger, which gives 700 of 900 with a deviation of about 12.5. A tolerance of 50 is about four deviations. It also leaves room for a few extra draws, since the loop runs 3.52 seconds per draw while the interval is 3.5 seconds.

The test of the game's rolls has a different gap. It seeds with 7, lets both components run, and then expects the same roll as before. That comparison only means something if both components drew in between, yet the present `ASSERT_GT` looks at the idle animator alone. If the sparkle component never drew at all, the idle draws would satisfy the assertion and the test would still claim that sparkle draws leave the rolls alone.

The remedy is to keep a pointer to the animator in `sparkle4` and to require at least one sparkle on it. Only that slot is filled, and I leave it so, because the test then also runs draws that pick an empty slot. Slot 4 receives a third of the draws. Over twenty draws, the chance that none reaches it is about 0.0003, which is small but not negligible. I raise the run to forty draws, where the chance falls to about one in ten million.

Both prerequisites stay `ASSERT_GT` rather than `EXPECT_GT`, because a comparison of rolls without draws proves nothing and should not be reported as a result. Since both components are live in this test, I also check that the character's animator has no sparkle trigger and that the sparkle animator has no idle trigger. Those two are plain expectations, as the comparison of rolls remains meaningful when they fail.

One situation is still unpinned: both components working on the same animator. It is the case in which a summed counter is least useful, since a surplus of one kind can hide a shortage of the other. I add a test that puts both on one object and points all four sparkle slots at its animator. Over 360 draws I expect 270 idle triggers and 280 sparkles. The present sum would only say about 550, which 200 idle triggers and 350 sparkles would match just as well.

For that test the deviations are about 8.2 for the idle triggers and 7.9 for the sparkles, so a tolerance of 35 is more than four deviations in either case. Both components probably take their draws alternately from the cosmetic stream. That changes which numbers each one gets, but not the shares, so the expectations do not depend on the order in which the components are visited.

Nothing outside these tests has to change, because `TriggerCount` already counts by name and the sparkle slots already accept an animator by assignment. Every caller of `Triggers` moves to one of the two new counters, so the old helper can go. The early check at 3.45 seconds keeps its meaning with the idle counter. No sparkle check is needed at that point, since counts only grow and the later zero covers the whole run.

@@ -43,13 +43,15 @@
     static engine::Animator* AnimatedObject(const std::string& name) {
         return engine::SceneObject::Create(name)->AddComponent<engine::Animator>();
     }
-    // Adds up the idle triggers and the sparkle trigger, so one counter serves the animators of
-    // both components.
-    static int Triggers(const engine::Animator& animator) {
+    static constexpr const char* kIdleTriggers[] = {"Idle3", "Idle4", "Idle5"};
+    // Idle and sparkle triggers are counted apart: a sum of both would also accept a component that
+    // sets the other one's trigger.
+    static int IdleTriggers(const engine::Animator& animator) {
         int n = 0;
-        for (const char* name : {"Idle3", "Idle4", "Idle5", "EnableSparkle"}) n += animator.TriggerCount(name);
+        for (const char* name : kIdleTriggers) n += animator.TriggerCount(name);
         return n;
     }
+    static int SparkleTriggers(const engine::Animator& animator) { return animator.TriggerCount("EnableSparkle"); }
 };
 
 TEST_F(MenuAnimations, IdleDrawsEveryThreeAndAHalfSecondsOfGameTimeOnly) {
@@ -58,13 +60,19 @@
     // 3.45 s stops just short of the 3.5 s period, so the timer has run up but no draw has been
     // made.
     engine::Engine::Get().RunSeconds(3.45f, kFrame);
-    EXPECT_EQ(Triggers(*animator), 0);
+    EXPECT_EQ(IdleTriggers(*animator), 0);
     EXPECT_GT(idle->timePassed, 3.4f);
     // 200 draws: about three in four set a trigger.
     engine::Engine::Get().RunSeconds(3.52f * 200, 0.05f);
     // Three quarters of 200 draws is 150, with a standard deviation near 6. The band of 25 also
     // absorbs a few draws gained or lost because the timer is only checked once a frame.
-    EXPECT_NEAR(Triggers(*animator), 150, 25);
+    EXPECT_NEAR(IdleTriggers(*animator), 150, 25);
+    // Each name has a quarter of the draws, 50 of 200, again with a deviation near 6. The sum alone
+    // would accept a component that sets the same name every time.
+    for (const char* name : kIdleTriggers) {
+        EXPECT_NEAR(animator->TriggerCount(name), 50, 25) << name;
+    }
+    EXPECT_EQ(SparkleTriggers(*animator), 0) << "an idle draw never sparkles";
     engine::Time::SetTimeScale(0);
     const float standing = idle->timePassed;
     // Ten seconds is well over one period, so a timer that ignored the time scale would have moved
@@ -84,14 +92,42 @@
     sparkles->sparkle3 = animators[2];
     sparkles->sparkle4 = animators[3];
     engine::Engine::Get().RunSeconds(3.52f * 900, 0.1f);
-    // 900 draws: 100, 200, 100 and 300 expected, none for the other 200.
-    EXPECT_NEAR(Triggers(*animators[0]), 100, 35);
-    // The tolerances are about three and a half standard deviations to each side: for 200 expected
-    // out of 900 the deviation is about 12.5, hence 45.
-    EXPECT_NEAR(Triggers(*animators[1]), 200, 45);
-    EXPECT_NEAR(Triggers(*animators[2]), 100, 35);
-    EXPECT_NEAR(Triggers(*animators[3]), 300, 50);
+    struct Share {
+        int expected;
+        int tolerance;
+    };
+    // 900 draws: 100, 200, 100 and 300 expected, none for the other 200. The tolerances are about
+    // three and a half standard deviations to each side: for 200 expected out of 900 the deviation
+    // is about 12.5, hence 45.
+    const Share shares[] = {{100, 35}, {200, 45}, {100, 35}, {300, 50}};
+    int sparkled = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int count = SparkleTriggers(*animators[slot]);
+        EXPECT_NEAR(count, shares[slot].expected, shares[slot].tolerance) << "sparkle" << slot + 1;
+        EXPECT_EQ(IdleTriggers(*animators[slot]), 0) << "sparkle" << slot + 1;
+        sparkled += count;
+    }
+    // Together the four bands would let the total drift by 165. Its own deviation is about 12.5, so
+    // 50 is enough and shows that two draws in nine really give no sparkle.
+    EXPECT_NEAR(sparkled, 700, 50);
     EXPECT_TRUE(engine::DebugLog::CapturedContains("SparkleRandomizer"));
+}
+
+TEST_F(MenuAnimations, IdleAndSparkleDrawsCanShareOneAnimator) {
+    engine::Animator* animator = AnimatedObject("Character");
+    animator->sceneObject().AddComponent<IdleAnimationController>();
+    auto* sparkles = animator->sceneObject().AddComponent<SparkleRandomizer>();
+    // All four slots lead to the one animator, so every sparkle draw of 3 to 9 counts on it.
+    sparkles->sparkle1 = animator;
+    sparkles->sparkle2 = animator;
+    sparkles->sparkle3 = animator;
+    sparkles->sparkle4 = animator;
+    engine::Engine::Get().RunSeconds(3.52f * 360, 0.1f);
+    // 360 draws of each: three quarters set an idle trigger and seven ninths a sparkle. Both
+    // deviations are near 8, so 35 is over four of them. A surplus of one kind cannot make up for
+    // a shortage of the other, as it could in a common sum.
+    EXPECT_NEAR(IdleTriggers(*animator), 270, 35);
+    EXPECT_NEAR(SparkleTriggers(*animator), 280, 35);
 }
 
 TEST_F(MenuAnimations, IdleAndSparkleDrawsLeaveTheGamesRollsAlone) {
@@ -103,11 +139,19 @@
     engine::Animator* animator = AnimatedObject("Character");
     animator->sceneObject().AddComponent<IdleAnimationController>();
     auto* sparkles = engine::SceneObject::Create("Wealth")->AddComponent<SparkleRandomizer>();
-    sparkles->sparkle4 = AnimatedObject("S4");
-    engine::Engine::Get().RunSeconds(3.52f * 20, 0.1f);  // twenty draws of each
-    // Proves that idle draws really took place; with none, the comparison of rolls below would
-    // hold without showing anything.
-    ASSERT_GT(Triggers(*animator), 0);
+    // The other slots stay empty. Slot 4 has the largest share, a third of the sparkle draws.
+    engine::Animator* sparkle = AnimatedObject("S4");
+    sparkles->sparkle4 = sparkle;
+    // Forty draws of each: the chance that no sparkle draw picks slot 4 is (2/3)^40, about one in
+    // ten million.
+    engine::Engine::Get().RunSeconds(3.52f * 40, 0.1f);
+    // Proves that draws of both components really took place; without those of one, the comparison
+    // of rolls below would hold without showing anything about it.
+    ASSERT_GT(IdleTriggers(*animator), 0);
+    ASSERT_GT(SparkleTriggers(*sparkle), 0);
+    // Both components are live here, and each keeps to its own animator and trigger.
+    EXPECT_EQ(SparkleTriggers(*animator), 0);
+    EXPECT_EQ(IdleTriggers(*sparkle), 0);
     EXPECT_EQ(engine::Random::Range(0, 1000000), roll) << "a wait on the main menu shifts no run's roll";
 }
 
